The tool UI manager's routing benchmark only times five windows that all stand at the top level. Tool windows can also be children of other windows, and messages reach those by walking down the window tree, so a slowdown in that walk would go unseen. We want the same manager-against-loop comparison for a chain of child windows with the same number of panels, held to the same limit of 3. The existing benchmark keeps its name and layout. A run should also fail with an error, instead of reporting a flattering ratio, when the manager does not reach every window.

The benchmark gives each window the name "window" plus its index and then calls manager.AddWindow with that same name as the parent name. No window is therefore ever named as the parent of another, and all five end up at the top level. The header comment describes the workload as five shown windows of 100 panels each, and that flat arrangement is the only one being timed.

The manager has a second path that this arrangement never exercises. CUIWindow::OnMessageTree offers a message to the window itself and then to each child window's tree, so a child window costs a recursive step instead of a step in the manager's own list. A slow visibility test or an expensive list walk at that level would leave the current figure unchanged. A chain, in which each window is the child of the one before it, is the deepest shape that five windows can form, so it puts the most weight on that recursion.

The measuring stick should stay comparable between the two layouts. I considered nesting panels inside panels, but CUIControl::OnMessage passes a message on to the children first, so calling it directly on every control would visit the nested ones several times and inflate the loop side. Nesting windows avoids that: there are still 500 panels without children, and the loop still calls each of them once per message. That is also why I keep the limit of 3 for both layouts. Whether the chain meets it today still has to be measured.

The only difference in the setup is the parent name. For index 3, the present lines add "window3" under "window3". In the side-by-side layout the new lines do exactly the same, while in the chain they add "window3" under "window2". Index 0 has no predecessor, so it keeps its own name as parent in both layouts and becomes the root of the chain. Parents are created before their children, so the named parent already exists whenever a child is added.

There is a second weakness, and the chain makes it more serious. The benchmark ends with an error when a control takes one of the messages, but it says nothing when a message never arrives. If a window were lost or skipped, the manager would do less work and its ratio would look better. With child windows, a parent name that is not honoured would also quietly give back the flat layout under a new benchmark name.

I therefore check the setup before any timing. The number of windows in the manager's normal group must be 5 side by side and 1 in the chain, because a CUIWindow starts in the normal layer and child windows belong to their parent. Then I offer a CUIWndVisibleMsg for each window name through the manager. A window takes the message that carries its name, so a true answer shows that the walk got that far. I prefer this to counting deliveries in a special control class, which would add work to the panels whose cost is being compared.

The check shows windows that are already shown, so it should leave their visibility as it is, although it probably posts some more messages to the kernel. For that reason it comes before the existing kernel.posted.clear(), and the timed part starts with an empty list as it does now. If the check fails, the function reports the error and returns, so no batch runs and no ratio is printed.

The shared body becomes a function that takes the layout, with one small benchmark function for each layout. A single benchmark with an argument would be shorter, but the library appends the argument to the reported name, and anything that selects BM_ToolUIManagerVsControlLoop by its exact name would stop matching. What should be confirmed by running it is that both benchmarks pass the check, that the existing one still reports under its old name, and that the chain's ratio stays at or below 3.

@@ -1,7 +1,8 @@
 // Speed of the tool UI manager's routing: a tick and a mouse message that no control takes,
-// offered through the manager to five shown windows of 100 panels each. The measuring stick calls
+// offered through the manager to five shown windows of 100 panels each, which stand side by side in
+// one benchmark and form a chain of child windows in the other. The measuring stick calls
 // OnMessage of the 500 controls directly with the same two messages. Both sides run in the same
-// process in alternating batches; the benchmark reports both and their ratio (manager / loop),
+// process in alternating batches; each benchmark reports both and their ratio (manager / loop),
 // which is to stay at most 3.
 
 #include <cstdint>
@@ -24,7 +25,30 @@
 constexpr int kWindows = 5;
 constexpr int kControls = 100;
 
-void BM_ToolUIManagerVsControlLoop(benchmark::State& state)
+// How the windows stand: all at the top level, or each one a child of the one before it.
+enum class Layout { SideBySide, Chain };
+
+std::string WindowName(int index)
+{
+    return "window" + std::to_string(index);
+}
+
+// True when the manager holds the windows in the layout and its walk gets to every one of them:
+// each window takes the window-visible message of its name.
+bool ReachesEveryWindow(CUIManager& manager, Layout layout)
+{
+    const int topLevel = layout == Layout::Chain ? 1 : kWindows;
+    if (std::ssize(manager.GetGroup(CUIWindow::kNormal).windows) != topLevel)
+        return false;
+    for (int w = 0; w < kWindows; ++w) {
+        CUIWndVisibleMsg show(WindowName(w), true);
+        if (!manager.OnMessage(&show))
+            return false;
+    }
+    return true;
+}
+
+void CompareRouting(benchmark::State& state, Layout layout)
 {
     Framework::System::Message::Allocator pool;
     RecordingKernel kernel;
@@ -34,8 +58,10 @@
     std::vector<CUIControl*> controls;
     for (int w = 0; w < kWindows; ++w) {
         auto* window = new CUIWindow();
-        window->SetName("window" + std::to_string(w));
-        manager.AddWindow(window, window->GetName());
+        window->SetName(WindowName(w));
+        // A window that names itself as its parent stands at the top level.
+        const bool child = layout == Layout::Chain && w > 0;
+        manager.AddWindow(window, WindowName(child ? w - 1 : w));
         for (int c = 0; c < kControls; ++c) {
             CUIControl* control = window->CreateControl(CK_PANEL, "panel" + std::to_string(c));
             window->AddControl(control);
@@ -44,6 +70,10 @@
             controls.push_back(control);
         }
         window->SetVisible(true);
+    }
+    if (!ReachesEveryWindow(manager, layout)) {
+        state.SkipWithError("the manager does not reach every window of the layout");
+        return;
     }
     kernel.posted.clear();
 
@@ -67,6 +97,17 @@
         state.SkipWithError("a control took a message meant for none");
     kernel.posted.clear();
 }
+
+void BM_ToolUIManagerVsControlLoop(benchmark::State& state)
+{
+    CompareRouting(state, Layout::SideBySide);
+}
 BENCHMARK(BM_ToolUIManagerVsControlLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_ToolUIManagerChildWindowsVsControlLoop(benchmark::State& state)
+{
+    CompareRouting(state, Layout::Chain);
+}
+BENCHMARK(BM_ToolUIManagerChildWindowsVsControlLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
